When the server's pipe cannot be opened, for example because no credentials are stored, initializeTrusteesHandleDFS and getEffectiveRightsforPathHandleDFS return an error but leave the caller's trustee list as it was. Trustees of a previously read path can then pass for those of the current one. Both operations should hand back an empty list in that case, as their contract promises, with the returned status unchanged.

Both operations are documented as emptying trusteeList and then filling it. The only trusteeList.clear() in each of them is the first statement inside the request lambda, though, so the list is emptied only if the request actually runs. LinkFollower opens the pipe before it performs a request. If opening fails, the lambda cannot sensibly be called, because an exchange without an open pipe ends the process. The operation then returns the status of openPipe, and the list never gets cleared.

Take a list that still holds two trustees of VOL:\a, and a call for VOL:\b on a server without stored credentials. openPipe gives -25300 and the lambda is not run. Under the present lines the caller gets -25300 together with the two trustees of VOL:\a. With a clear ahead of the lambda, the caller gets -25300 and an empty list. If the pipe opens and the server answers with status "0" and three trustees, the list holds those three both before and after the change.

The fix is to empty the list in the operation itself, before the request is even built. I keep the clear inside the lambda as well. The request can run a second time behind a link, and the functions it calls append to the list. According to their documentation they append only when the status is "0", so a refused first run should leave nothing behind. Relying on that would tie this code to a detail of the parsing functions, and clearing an already empty vector costs practically nothing. Since two clears close together look like an oversight, the comments have to say what each one is for. The existing comment in getEffectiveRightsforPathHandleDFS refers to "the same reason" as in the other function, which would be ambiguous once there are two reasons, so I reword it.

The alternative is to have callers empty their list, or ignore it whenever the status is not 0. That would repeat the same precaution at every call and leave the documented promise broken. Clearing the list in LinkFollower is no better, because it knows a request only as a pipe, a pair of failure messages and a function from a path to a status text, and has no notion of a trustee list. I leave irf and effRights alone: initializeTrustees is documented to keep them unless the status is "0", and the promise to empty something concerns only the list.

A test should start with a non-empty list, make opening the pipe fail, and check for both operations that the list is empty and that the status of openPipe comes back unchanged. For initializeTrusteesHandleDFS it should also check that irf and effRights keep their values. A second case worth pinning down is a path below a link, again starting with a non-empty list: afterwards the list should hold exactly the trustees from the target's reply. That covers the clear inside the lambda together with the new one.

@@ -33,10 +33,14 @@
                                                                  std::string& selectedPath, Rights& irf,
                                                                  Rights& effRights, std::string& mappedPath,
                                                                  const std::string& identityType) {
+    // Emptied before the pipe is opened: when opening it fails, the request below never runs, and
+    // the caller would keep whatever trustees the list held before, which may belong to another
+    // path.
+    trusteeList.clear();
     const auto request = [&](const std::string& path) {
-        // loadTrusteeDataFromServer appends to the list. Clearing it first means that every run of
-        // the request leaves only the trustees of its own reply, and never those of an earlier
-        // path as well.
+        // Emptied again in every run: loadTrusteeDataFromServer appends to the list, and behind a
+        // link the request runs once more. Each run leaves only the trustees of its own reply, and
+        // never those of an earlier path as well.
         trusteeList.clear();
         // Returns the reply's status as a string, "0" meaning success, which is the form that
         // every request in this file returns.
@@ -53,9 +57,12 @@
                                                                         std::string& selectedPath,
                                                                         std::string& mappedPath,
                                                                         const std::string& identityType) {
+    // As in initializeTrusteesHandleDFS, the list is emptied here for the case that the pipe cannot
+    // be opened and the request never runs.
+    trusteeList.clear();
     const auto request = [&](const std::string& path) {
-        // Cleared for the same reason as in initializeTrusteesHandleDFS: the list is only appended
-        // to.
+        // Emptied again in every run, because getEffectiveRightsforPath only appends to the list and
+        // the request may be repeated behind a link.
         trusteeList.clear();
         return getEffectiveRightsforPath(path, trusteeList, identityType);
     };
